The tests for ExtTextOut pass ETO_CLIPPED only with a null rectangle, and ETO_OPAQUE with a rectangle only for an empty string. A regression in clipping text to its rectangle would therefore go unnoticed. Please cover real clipping: upright text cut on the right and at the bottom, turned text cut across its length, ETO_OPAQUE combined with ETO_CLIPPED, and proof that the clip ends with the call. The empty-string check should also show that the fill covers the whole rectangle and nothing else. The present bounds checks on upright and turned text must stay as strict as they are.

The text tests here exercise ExtTextOut, but not the rectangle that gives two of its options their meaning. The upright "HH" is drawn with ETO_CLIPPED | ETO_OPAQUE and a null rectangle, and the turned "HH" with ETO_CLIPPED and a null rectangle. The header of the device context says that without a rectangle neither flag does anything. Those calls therefore prove that the flags are harmless, and they say nothing about clipping.

The one call that does pass a rectangle is the ETO_OPAQUE call with an empty string, on {20, 20, 24, 23}. It reads two pixels afterwards: (23,22) must be blue and (24,22) must be white. That pins the bottom-right corner of the fill but not its extent. A fill that missed the first column, or one that also coloured a row above the rectangle, would pass both checks.

The platform headers state the contract clearly enough to test against. ETO_CLIPPED clips to lpRect, ETO_OPAQUE fills lpRect with the background colour, and a clip set this way lasts for that one text only. These are three separate promises. If the third broke, later drawing would suffer as well, so I want a check for each of them.

To check clipping I need the extent of the ink, and the upright and turned checks already compute it. They do so in a local lambda called bounds, which writes to four captured variables: minX, maxX, minY and maxY. Another test cannot call that lambda, and copying the double loop would leave two versions to keep in step. I therefore make the scan a const member of the fixture, InkBounds, which returns a CRect.

Returning a CRect changes one convention. The lambda keeps maxX and maxY as the last inked column and row, whereas a RECT excludes its right and bottom edges. If the rightmost inked column is 17, the lambda gives maxX = 17, and InkBounds gives right = 18. I prefer the exclusive form because the clip rectangles use it too, so both can be compared directly. CRect also supplies Width and Height.

The existing comparisons must follow that shift without becoming looser. EXPECT_LT(maxX, 10 + ext.cx) becomes EXPECT_LE(right, 10 + ext.cx): with ext.cx equal to 18, both accept a last column of 27 and reject 28. EXPECT_LE(maxY, 28) for the turned text becomes a bottom of at most 29, which still means that row 28 is the last one allowed. The comparisons of width with height keep their result, because both differences grow by one.

The blank canvas needs a decision. The lambda leaves minX at 40 and maxX at -1 when nothing is drawn, and a CRect in that state would be inverted. InkBounds returns a zero rectangle instead. A blank canvas still fails the present tests, because a left edge of 0 is not at least 10 for the upright text and not at least 5 for the turned text. The new clipping checks rely on the same property, so a call that clips everything away cannot pass.

For the clipping case I draw "HH" at (3,4) without options and keep both its pixel list and its bounds. The clip rectangle starts at the same point and covers half the measured width and half the measured height. If the extent were 18 by 14, for example, the rectangle would be {3, 4, 12, 11}. Deriving it from GetTextExtent avoids tying the test to the exact metrics of the installed font.

A clipping check is worthless if the text would have fitted anyway. Before clipping, I therefore require that the unclipped ink reaches past the right and the bottom edge of the rectangle. After the clipped call, the ink may go no further than those two edges, while its left and top must equal the unclipped ones. This separates clipping from shifting or scaling the text to fit, which would also keep the ink inside the rectangle.

The combined flags need care with the background colour, because FillSolidRect also sets it. After the canvas is repainted white, the background is white as well, so an opaque fill would not show. I set it to blue just before the call. The ink bounds must then equal the rectangle, and the number of pure blue pixels must be below the area, which is 63 for the example rectangle. The second condition shows that the letters are drawn over the fill and not hidden under it.

To show that the clip ends with the call, I repaint white, draw the text once more without options, and compare the full pixel list with the first one. A clip that stayed active would be caught in two ways. The missing parts of the letters would not be drawn, and GetPixel returns CLR_INVALID outside an active clip, which counts as not white. Comparing the lists is stricter here than comparing bounds, and on failure it names the pixels.

Turned text deserves its own clipping check, because text with a nonzero escapement goes through the uncached drawing path. The rectangle belongs to the call and must not turn with the letters. I clip the text at (5,28) to the part of the canvas from row 28 - ext.cx / 2 downwards. With a width of 18, that row is 19. The unclipped text must reach above it, the clipped text must not, and the lower end must stay where it was.

For the empty string, I count the blue pixels before and after the call and require a difference of 4 * 3. The rectangle spans columns 20 to 23 and rows 20 to 22, so those twelve pixels are the whole fill. I compare a difference because the opaque cell of the "i" has already left blue on the canvas near (2,2). The cell is narrow and starts far from the rectangle, so the two areas do not overlap, and both pixel checks stay.

I leave out one case. The headers do not say how an ETO_CLIPPED rectangle combines with a clip set earlier by IntersectClipRect, so an expectation there would be a guess. Since InkBounds uses std::min and std::max, and the only standard header included is cstring, I also include algorithm, string and vector directly. None of this touches the platform layer, so the new checks only record behaviour that its headers already promise.

@@ -1,7 +1,10 @@
 // Drawing primitives checked on the pixels of a memory DC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/Brush.h"
@@ -74,6 +77,22 @@
             for (int x = 0; x < kWidth; ++x)
                 n += m_dc.GetPixel(x, y) == cr ? 1 : 0;
         return n;
+    }
+    // The smallest rectangle around the pixels that are not white, right and bottom excluded; all
+    // zero when nothing is drawn. Pixels outside an active clip would count as ink, as in Inked.
+    CRect InkBounds() const
+    {
+        CRect rc(kWidth, kHeight, 0, 0);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (m_dc.GetPixel(x, y) != kWhite)
+                {
+                    rc.left = std::min<LONG>(rc.left, x);
+                    rc.top = std::min<LONG>(rc.top, y);
+                    rc.right = std::max<LONG>(rc.right, x + 1);
+                    rc.bottom = std::max<LONG>(rc.bottom, y + 1);
+                }
+        return rc.left < rc.right ? rc : CRect();
     }
     // A width-0 pen draws one pixel wide. The pen is deselected before it is destroyed, so it
     // leaves the DC and is freed at once.
@@ -551,39 +570,75 @@
     CFont* pOld = m_dc.SelectObject(&upright);
     const CSize ext = m_dc.GetTextExtent("HH");
     EXPECT_TRUE(m_dc.ExtTextOut(10, 5, ETO_CLIPPED | ETO_OPAQUE, nullptr, "HH", nullptr));
-    int minX = kWidth, maxX = -1, minY = kHeight, maxY = -1;
-    // The bounding box starts empty (minX = kWidth, maxX = -1), so any inked pixel narrows it. It
-    // is reset on each call.
-    auto bounds = [&]
-    {
-        minX = kWidth, maxX = -1, minY = kHeight, maxY = -1;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (m_dc.GetPixel(x, y) != kWhite)
-                {
-                    minX = std::min(minX, x), maxX = std::max(maxX, x);
-                    minY = std::min(minY, y), maxY = std::max(maxY, y);
-                }
-    };
-    bounds();
-    EXPECT_GE(minX, 10);
-    EXPECT_GE(minY, 5);
+    const CRect uprightBox = InkBounds();
+    EXPECT_GE(uprightBox.left, 10);
+    EXPECT_GE(uprightBox.top, 5);
     // The upright text lies within [10, 10 + cx) by [5, 5 + cy), with its top-left corner at the
     // given point.
-    EXPECT_LT(maxX, 10 + ext.cx);
-    EXPECT_LT(maxY, 5 + ext.cy);
-    EXPECT_GT(maxX - minX, maxY - minY) << "upright text is wider than high";
+    EXPECT_LE(uprightBox.right, 10 + ext.cx);
+    EXPECT_LE(uprightBox.bottom, 5 + ext.cy);
+    EXPECT_GT(uprightBox.Width(), uprightBox.Height()) << "upright text is wider than high";
 
     m_dc.FillSolidRect(0, 0, kWidth, kHeight, kWhite);
     m_dc.SelectObject(&turned);
     EXPECT_TRUE(m_dc.ExtTextOut(5, 28, ETO_CLIPPED, nullptr, "HH", nullptr));
-    bounds();
-    EXPECT_GE(minX, 5);
+    const CRect turnedBox = InkBounds();
+    EXPECT_GE(turnedBox.left, 5);
     // Turned text runs upward from (5,28), so its cell height limits its width and its bottom
     // stops at row 28.
-    EXPECT_LT(maxX, 5 + ext.cy);
-    EXPECT_LE(maxY, 28) << "turned text runs upward from its point";
-    EXPECT_GT(maxY - minY, maxX - minX) << "turned text is higher than wide";
+    EXPECT_LE(turnedBox.right, 5 + ext.cy);
+    EXPECT_LE(turnedBox.bottom, 29) << "turned text runs upward from its point";
+    EXPECT_GT(turnedBox.Height(), turnedBox.Width()) << "turned text is higher than wide";
+
+    // The clip rectangle does not turn with the text: it cuts off the upper half of its length.
+    const CRect lower(0, 28 - ext.cx / 2, kWidth, kHeight);
+    EXPECT_LT(turnedBox.top, lower.top) << "unclipped, the text reaches above the rectangle";
+    m_dc.FillSolidRect(0, 0, kWidth, kHeight, kWhite);
+    EXPECT_TRUE(m_dc.ExtTextOut(5, 28, ETO_CLIPPED, &lower, "HH", nullptr));
+    const CRect clippedBox = InkBounds();
+    EXPECT_GE(clippedBox.top, lower.top);
+    EXPECT_EQ(clippedBox.bottom, turnedBox.bottom) << "the lower end stays";
+    m_dc.SelectObject(pOld);
+}
+
+// The rectangle covers the top-left quarter of the text cell, so the text must lose ink on the
+// right and at the bottom, and the rest must stay in place.
+TEST_F(MemoryDcTest, ClippedTextStaysInsideItsRectangleForThatCallOnly)
+{
+    LOGFONT lf = {};
+    lf.lfHeight = -12;
+    std::strcpy(lf.lfFaceName, "Arial");
+    CFont font;
+    ASSERT_TRUE(font.CreateFontIndirect(&lf));
+    CFont* pOld = m_dc.SelectObject(&font);
+    m_dc.SetBkMode(TRANSPARENT);
+    m_dc.SetTextColor(RGB(0, 0, 0));
+    EXPECT_TRUE(m_dc.ExtTextOut(3, 4, 0, nullptr, "HH", nullptr));
+    const Pixels whole = Inked();
+    const CRect wholeBox = InkBounds();
+    const CSize ext = m_dc.GetTextExtent("HH");
+    const CRect rc(3, 4, 3 + ext.cx / 2, 4 + ext.cy / 2);
+    EXPECT_GT(wholeBox.right, rc.right) << "unclipped, the text is wider than the rectangle";
+    EXPECT_GT(wholeBox.bottom, rc.bottom) << "and higher";
+
+    m_dc.FillSolidRect(0, 0, kWidth, kHeight, kWhite);
+    EXPECT_TRUE(m_dc.ExtTextOut(3, 4, ETO_CLIPPED, &rc, "HH", nullptr));
+    const CRect clippedBox = InkBounds();
+    EXPECT_EQ(clippedBox.left, wholeBox.left);
+    EXPECT_EQ(clippedBox.top, wholeBox.top);
+    EXPECT_LE(clippedBox.right, rc.right);
+    EXPECT_LE(clippedBox.bottom, rc.bottom);
+
+    // FillSolidRect also sets the background colour, so blue is chosen after the repaint.
+    m_dc.FillSolidRect(0, 0, kWidth, kHeight, kWhite);
+    m_dc.SetBkColor(kBlue);
+    EXPECT_TRUE(m_dc.ExtTextOut(3, 4, ETO_OPAQUE | ETO_CLIPPED, &rc, "HH", nullptr));
+    EXPECT_EQ(InkBounds(), rc) << "the fill reaches all four edges, the text none beyond";
+    EXPECT_LT(CountColor(kBlue), rc.Width() * rc.Height()) << "the text lies over the fill";
+
+    m_dc.FillSolidRect(0, 0, kWidth, kHeight, kWhite);
+    EXPECT_TRUE(m_dc.ExtTextOut(3, 4, 0, nullptr, "HH", nullptr));
+    EXPECT_EQ(Inked(), whole) << "the clip ends with the call";
     m_dc.SelectObject(pOld);
 }
 
@@ -608,7 +663,10 @@
     // ETO_OPAQUE with a rectangle fills it with the background colour.
     const RECT rc{20, 20, 24, 23};
     // With an empty string, only the rectangle is filled: x 20..23 and y 20..22.
+    // The cell of the "i" is blue already, so the fill is measured as the increase.
+    const int nCellBlue = CountColor(kBlue);
     m_dc.ExtTextOut(20, 20, ETO_OPAQUE, &rc, "", nullptr);
+    EXPECT_EQ(CountColor(kBlue), nCellBlue + 4 * 3);
     EXPECT_EQ(m_dc.GetPixel(23, 22), kBlue);
     EXPECT_EQ(m_dc.GetPixel(24, 22), kWhite);
     m_dc.SelectObject(pOld);
